When a check fails in `pausingAllFolders` or `disconnectedAccountsAreNamed`, the case returns early and bob's extra account can stay registered in the `AccountManager`. Later cases then run with an account they do not expect, so one real failure can cause misleading ones. Bob's account should be gone once its case ends, whether the case passes or fails. What the cases check should stay the same.

Both cases build a second account for bob, register it with `AccountManager::instance()->addAccount(other)`, and unregister it with a plain `removeAccountState(bob)` call further down. Between those two points stand `QVERIFY` and `QCOMPARE` checks, and these macros return from the function when they fail. The removal is therefore reached only if every check before it passes. `AccountManager` is a process-wide singleton, so a state that is left behind outlives the case.

Suppose `_events.size()` is 1 instead of 2 in `pausingAllFolders`. Today `QCOMPARE(_events.size(), 2)` returns at once, the removal is skipped, and the manager still holds bob beside the fixture's account. In `disconnectedAccountsAreNamed`, a wrong tooltip has the same effect: the signed-out bob stays registered when the next case starts, and that case is meant to run without any account. Bob's credentials also point at `_f->server`, so a leftover bob probably keeps a pointer to a server that goes away with the fixture. With the new lines, the same `QCOMPARE` still fails and still returns, but leaving the function destroys the object that owns bob's registration, and its destructor calls `removeAccountState`. Only the check that really failed is then reported for this reason.

I tie the removal to an object's lifetime, in a small struct called `SecondAccount`. Its constructor does the setup that both cases currently repeat: the URL, the user, the credentials and `addAccount`. Its destructor removes the state. A scope guard in each case would also work, but it would keep the duplicated setup, and `pausingAllFolders` would have to dismiss the guard and then remove the account by hand. A QtTest `cleanup()` slot would need a member that every case carries, although only two cases use it. I disable copying and moving, because a copy would remove the same state twice.

The two cases need different lifetimes. `disconnectedAccountsAreNamed` can hold the object on the stack, since its removal is already the last statement. `pausingAllFolders` removes bob in the middle, before it refreshes the menu and looks at the paused state. That order has to stay, because an extra account that is not connected would probably change the overall status. There I hold the object in a `std::unique_ptr` and call `reset()` at the point where the removal stands now. If a check fails earlier, the pointer's destructor does the same work, and after a `reset()` it has nothing left to do, so bob is removed once on either path.

On a passing run the sequence of calls is the same as before: the same account values, the same registration, the same checks and the removal at the same points. No expectation is loosened, and the comparison of the second event still uses the id of bob's account. A passing run cannot show the difference, so the way to confirm it is to make one of these checks fail locally for a moment and see that the following cases still start without bob.

@@ -31,6 +31,24 @@
 {
     return icon.pixmap(32, 32).toImage();
 }
+
+// A second account, bob's, for one case: registered with the object and
+// removed with it, so also when a failed check leaves the case early.
+struct SecondAccount
+{
+    AccountPtr account = AccountManager::createAccount();
+    AccountState *state = nullptr;
+
+    explicit SecondAccount(DevServer::Server *server)
+    {
+        account->setUrl(QUrl(QStringLiteral("http://other.test")));
+        account->setDavUser(QStringLiteral("bob"));
+        account->setCredentials(new SyncTest::InProcessCredentials(server));
+        state = AccountManager::instance()->addAccount(account);
+    }
+    ~SecondAccount() { AccountManager::instance()->removeAccountState(state); }
+    Q_DISABLE_COPY_MOVE(SecondAccount)
+};
 
 QAction *actionNamed(QMenu *menu, const QString &text)
 {
@@ -179,11 +197,7 @@
     // account once, in the accounts' order, also one without folders.
     void pausingAllFolders()
     {
-        auto other = AccountManager::createAccount();
-        other->setUrl(QUrl(QStringLiteral("http://other.test")));
-        other->setDavUser(QStringLiteral("bob"));
-        other->setCredentials(new SyncTest::InProcessCredentials(&_f->server));
-        AccountState *bob = AccountManager::instance()->addAccount(other);
+        auto bob = std::make_unique<SecondAccount>(&_f->server);
         _events.clear();
         QSignalSpy changed(tray(), &Systray::syncIsPausedChanged);
         tray()->setSyncIsPaused(true);
@@ -194,7 +208,7 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(_events.size(), 2);
         QCOMPARE(_events.at(0).account, _f->account()->id());
-        QCOMPARE(_events.at(1).account, other->id());
+        QCOMPARE(_events.at(1).account, bob->account->id());
         for (const UsageEvent &event : std::as_const(_events)) {
             QCOMPARE(event.type, QStringLiteral("usage.operation"));
             QCOMPARE(event.payload.value(QStringLiteral("action")).toString(), QStringLiteral("syncPause"));
@@ -202,7 +216,8 @@
             // Two folders.
             QCOMPARE(event.payload.value(QStringLiteral("itemCountBucket")).toString(), QStringLiteral("2to5"));
         }
-        AccountManager::instance()->removeAccountState(bob);
+        // The menu and the tooltip are checked without bob.
+        bob.reset();
 
         refreshMenu();
         const QStringList paused = actionTexts(tray()->contextMenu());
@@ -230,16 +245,11 @@
     // Only the accounts that are not connected are named.
     void disconnectedAccountsAreNamed()
     {
-        auto other = AccountManager::createAccount();
-        other->setUrl(QUrl(QStringLiteral("http://other.test")));
-        other->setDavUser(QStringLiteral("bob"));
-        other->setCredentials(new SyncTest::InProcessCredentials(&_f->server));
-        AccountState *bob = AccountManager::instance()->addAccount(other);
-        bob->signOutByUi();
+        const SecondAccount bob(&_f->server);
+        bob.state->signOutByUi();
         _gui->slotComputeOverallSyncStatus();
-        QCOMPARE(tray()->toolTip(), QStringLiteral("Disconnected from %1").arg(other->displayName()));
+        QCOMPARE(tray()->toolTip(), QStringLiteral("Disconnected from %1").arg(bob.account->displayName()));
         QVERIFY2(!tray()->toolTip().contains(_f->account()->displayName()), qPrintable(tray()->toolTip()));
-        AccountManager::instance()->removeAccountState(bob);
     }
 
     // Without any account: the offline icon, a request to sign in, and a menu
